The message box tests claim to check things at their edges, but they stop short of several. List items are tried past the end, never at a negative index, and combo box items are not tried. The cut lists run far beyond the row limit, so an off-by-one there would pass unnoticed. The tests should pin down both sides of the row limit and of the longest unbroken run, the first bad-line note that is counted rather than kept, and malformed or oversized "... and N more." lines. The program itself must behave as it does today.

The opening comment of this test file promises checks of list items and message boxes at their edges, and describes how a long text is split between a box's face and its details. For several inputs that promise is only half kept. The values tried are mostly comfortable ones, and the exact points where behaviour changes are left open. I want each limit approached from both sides, because an off-by-one error lives precisely there.

The list item check is the clearest gap. It reads index 0 of an empty QListWidget, adds "a", reads index 1 and writes "x" to index 1. Index 1 is just past the end, but nothing goes just before the start. The value -1 matters more in practice, since Qt uses it for the current row of a list with no current item. The contract in core/ListItems.h says out-of-range indices are no error, and that includes negative ones.

The same header declares each of the three functions twice, once for QListWidget and once for QComboBox. The present check uses only a QListWidget, so the combo box overloads could mishandle an index without this test noticing. The two widget classes share no item interface, so the overloads are probably implemented separately, and a pass for one says little about the other.

I could copy the list test and change the type, but then the two would drift apart. A small function template over the widget type suits this better: both classes have a count() member, and overload resolution picks the right ListGetItem, ListSetItem and ListAddItem. Two short tests instantiate it, so a failure still names the widget through the test name. The existing test name stays for the QListWidget.

There is also a weakness in what the write to index 1 proves. Afterwards the present test compares only the count with 1. If ListSetItem clamped a bad index to the nearest item, "a" would silently become "x" and the count would still be 1. The next line then writes "b" to index 0, which covers the damage up. Checking that index 0 still reads "a" after each bad write closes that hole, for -1 as well as for 1.

Next comes the row limit. The cut-list cases use kLineNotesKept notes, 40 notes or 15 notes with nearly a million counted. With kLineNotesKept at 100, the first group is far over the kMessageRows limit of 15. Even the 15-note texts have a heading and a summary line, which makes 17 lines. A comparison that was wrong by one row could still cut all of them correctly.

So I add both sides of the limit. A text of 14 or 15 short lines must come back from LayOutMessage unchanged in shown, with details empty. A text of 16 lines must have the whole text in details, start with "line 1" on its face, and carry a line saying how many are left out. I compute that number from the lines actually on the face rather than fixing it, because the contract does not state how many lines the face keeps. If 14 were shown, for example, the line would have to say 2 more.

Rows are not the same thing as lines, though. The contract says a long line counts as the rows it wraps to, at about 90 characters a row. I therefore take 14 short lines and one of 159 characters, which makes 15 lines but 16 rows. Counting line breaks alone would show it whole. I choose a length between 90 and kMessageLineChars, which is 200, so that the separate rule for shortening very long lines does not come into play.

The longest unbroken run has the same kind of boundary. A run of 60 characters needs no zero-width break, so shown equals the text and details is empty. A run of 61 must get at least one, so shown is longer than the text and the untouched text goes into details. I do not assert which character is inserted or where, since the contract promises only zero-width breaks that let the run wrap.

The cut-list parameters also deserve the shortest lists that are cut. With the heading as one row, 15 notes and nothing counted make 16 rows. So do 14 notes with one counted, because the summary "... and 1 more." takes the last row. Both stand for 15 bad lines, and the existing assertions apply without change: the notes on the face plus the number left out must equal 15.

Underneath those texts are the helpers in core/LineNotes.h. AddLineNote keeps a note while fewer than kLineNotesKept are held, so the hundredth is kept and the next one only raises more. The cut-list test builds its list by hand and merely says in a comment that it looks as AddLineNote leaves it. A direct test should fill the list to the limit, expect no summary, then offer one more note and expect "... and 1 more.".

MoreNotesCount reads the number back out of such a line, so its bad inputs need pinning too. It accepts surrounding blanks, so a padded "... and 7 more." gives 7. A line without a number, without the final full stop, with a minus sign or with text after it gives nothing. The largest qint64, 9223372036854775807, survives the round trip, while 9223372036854775808 does not fit and must also give nothing instead of a bogus count.

In the parameterised test I also compare the parsed summary with the counted lines directly. For the million case with 100 notes kept, the summary says 999900 more and must parse as 999900. When nothing is counted the summary is empty, so value_or(0) gives the 0 that more holds. A disagreement between writer and reader then shows up at its source, before the sums on the face go wrong.

All of this stays within the tests. The expectations come from the declared contracts and the inline helpers, so they should hold with the program as it stands, and the box layout expectations are the ones to watch on the first run. The only new include is QComboBox, and the opening comment needs a sentence for the checks that work at a limit without pressing a button.

@@ -4,7 +4,9 @@
  * button press before the blocking call. The press runs inside the box's own event loop, records
  * what the box looks like and ends it, so the recorded fields are ready to compare once the call
  * returns. The cut-list tests press nothing: they build a text, lay it out and check that the
- * counts on the face and in the details add up.
+ * counts on the face and in the details add up. The tests of the row limit, of the longest unbroken
+ * run and of the note counting press nothing either: they take a value at a limit and the one just
+ * beyond it.
  */
 #include "core/LineNotes.h"
 #include "core/ListItems.h"
@@ -18,6 +20,7 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
@@ -107,6 +110,63 @@
     EXPECT_EQ(presser.defaultButton, QMessageBox::No);
 }
 
+// `count` numbered lines, each short enough to be one row of the box.
+QStringList ShortLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << QStringLiteral("line %1").arg(i + 1);
+    return lines;
+}
+
+// A text that fills the rows exactly still needs no details.
+TEST(MessageBox, ATextOfAllTheRowsIsShownWhole) {
+    for (const int rows : {1, kMessageRows - 1, kMessageRows}) {
+        const QString text = ShortLines(rows).join(QLatin1Char('\n'));
+        const MessageLayout layout = LayOutMessage(text);
+        EXPECT_EQ(layout.shown, text) << rows;
+        EXPECT_TRUE(layout.details.isEmpty()) << rows;
+    }
+}
+
+// How many lines the face keeps is the layout's own affair; the number it gives must fit them.
+TEST(MessageBox, OneRowTooManyCutsTheText) {
+    const QString text = ShortLines(kMessageRows + 1).join(QLatin1Char('\n'));
+    const MessageLayout layout = LayOutMessage(text);
+    EXPECT_EQ(layout.details, text);
+    const QStringList face = layout.shown.split(QLatin1Char('\n'));
+    EXPECT_EQ(face.first(), QStringLiteral("line 1"));
+    const qsizetype onFace = std::count_if(face.begin(), face.end(), [](const QString& l) {
+        return l.startsWith(QStringLiteral("line "));
+    });
+    const QString moreLine =
+        QStringLiteral("\u2026 and %1 more (Show Details... lists them all)").arg(kMessageRows + 1 - onFace);
+    EXPECT_TRUE(face.contains(moreLine)) << layout.shown.toStdString();
+}
+
+// As many lines as there are rows, but the last one wraps to a second row. It stays shorter than
+// kMessageLineChars, so only the row count can cut this text.
+TEST(MessageBox, AWrappedLineCountsAsItsRows) {
+    const QString wrapped = QStringLiteral("row ").repeated(40).trimmed();
+    ASSERT_GT(wrapped.size(), kMessageRowChars);
+    ASSERT_LT(wrapped.size(), kMessageLineChars);
+    const QStringList lines = ShortLines(kMessageRows - 1) << wrapped;
+    const QString text = lines.join(QLatin1Char('\n'));
+    const MessageLayout layout = LayOutMessage(text);
+    EXPECT_NE(layout.shown, text);
+    EXPECT_EQ(layout.details, text);
+}
+
+// The breaks make the text on the face longer, so the details must hold the text without them.
+TEST(MessageBox, OnlyARunBeyondTheLimitGetsBreaks) {
+    const QString longest(kMessageWordChars, QLatin1Char('x'));
+    const MessageLayout whole = LayOutMessage(longest);
+    EXPECT_EQ(whole.shown, longest);
+    EXPECT_TRUE(whole.details.isEmpty());
+    const QString tooLong = longest + QLatin1Char('x');
+    const MessageLayout broken = LayOutMessage(tooLong);
+    EXPECT_GT(broken.shown.size(), tooLong.size());
+    EXPECT_EQ(broken.details, tooLong);
+}
+
 TEST(MessageBox, ClosesTheSplashWindowFirst) {
     // The pointer turns null if the widget is deleted, so the check below accepts a splash that is
     // either hidden or gone.
@@ -121,19 +181,32 @@
     QApplication::processEvents();
 }
 
-// With one item, index 1 is just past the end: reading it gives an empty string, and writing to it
-// neither adds an item nor changes the count.
-TEST(MessageBox, ListItemsOutOfRangeAreNoError) {
-    QListWidget list;
-    EXPECT_EQ(ListGetItem(&list, 0), QString());
+// With one item, index 1 is just past the end and -1, Qt's index for "no current item", just before
+// the start: reading either gives an empty string, and writing to either neither adds an item nor
+// touches the one there is. In an empty list index 0 is out of range as well.
+template <class List>
+void CheckItemsOutOfRange() {
+    List list;
+    for (const int index : {-1, 0, 1}) {
+        EXPECT_EQ(ListGetItem(&list, index), QString()) << index;
+        ListSetItem(&list, index, QStringLiteral("x"));
+        EXPECT_EQ(list.count(), 0) << index;
+    }
     ListAddItem(&list, QStringLiteral("a"));
     EXPECT_EQ(ListGetItem(&list, 0), QStringLiteral("a"));
-    EXPECT_EQ(ListGetItem(&list, 1), QString());
-    ListSetItem(&list, 1, QStringLiteral("x"));
-    EXPECT_EQ(list.count(), 1);
+    for (const int index : {-1, 1}) {
+        EXPECT_EQ(ListGetItem(&list, index), QString()) << index;
+        ListSetItem(&list, index, QStringLiteral("x"));
+        EXPECT_EQ(list.count(), 1) << index;
+        EXPECT_EQ(ListGetItem(&list, 0), QStringLiteral("a")) << index;
+    }
     ListSetItem(&list, 0, QStringLiteral("b"));
     EXPECT_EQ(ListGetItem(&list, 0), QStringLiteral("b"));
 }
+
+TEST(MessageBox, ListItemsOutOfRangeAreNoError) { CheckItemsOutOfRange<QListWidget>(); }
+
+TEST(MessageBox, ComboItemsOutOfRangeAreNoError) { CheckItemsOutOfRange<QComboBox>(); }
 
 TEST(MessageBox, KmlHeaderIsTheBomAndTheXmlDeclaration) {
     const QByteArray header = KmlHeader();
@@ -146,6 +219,32 @@
 } // namespace
 
 namespace {
+
+// A full list of notes has nothing to sum up yet; the next note is counted and not kept.
+TEST(MessageBox, TheNoteAfterTheLastKeptIsOnlyCounted) {
+    QStringList notes;
+    qint64 more = 0;
+    for (qsizetype i = 0; i < kLineNotesKept; ++i) AddLineNote(notes, more, QString::number(i));
+    EXPECT_EQ(notes.size(), kLineNotesKept);
+    EXPECT_EQ(more, 0);
+    EXPECT_TRUE(MoreNotesText(notes.size(), notes.size(), more).isEmpty());
+    AddLineNote(notes, more, QStringLiteral("one too many"));
+    EXPECT_EQ(notes.size(), kLineNotesKept);
+    EXPECT_FALSE(notes.contains(QStringLiteral("one too many")));
+    EXPECT_EQ(more, 1);
+    EXPECT_EQ(MoreNotesText(notes.size(), notes.size(), more), QStringLiteral("... and 1 more."));
+}
+
+// Blanks around the line do no harm, but anything else that differs from what MoreNotesText writes
+// gives no count, and neither does a number too large for a qint64.
+TEST(MessageBox, OnlyAWholeMoreLineGivesACount) {
+    const qint64 most = Q_INT64_C(9223372036854775807);
+    EXPECT_EQ(MoreNotesCount(MoreNotesText(0, 0, most)).value_or(-1), most);
+    EXPECT_EQ(MoreNotesCount(QStringLiteral("  ... and 7 more. ")).value_or(-1), 7);
+    for (const char* line : {"... and more.", "... and -7 more.", "... and 7 more", "and 7 more.",
+                             "... and 7 more. Go on?", "... and 9223372036854775808 more."})
+        EXPECT_FALSE(MoreNotesCount(QString::fromLatin1(line)).has_value()) << line;
+}
 
 // A reader's list of bad lines: the first notes kept word for word, the rest
 // counted and summed up in the list's last line. However much of it the box
@@ -172,6 +271,8 @@
     const qint64 total = c.kept + c.counted;
     QString text = QStringLiteral("Some lines of /home/u/bad.dat were passed over:\n") + notes.join(QLatin1Char('\n'));
     const QString summary = MoreNotesText(notes.size(), notes.size(), more);
+    // The number must come back out of the line as it went in; no line at all stands for 0.
+    EXPECT_EQ(MoreNotesCount(summary).value_or(0), more);
     if (!summary.isEmpty()) text += QLatin1Char('\n') + summary;
     if (c.question) text += QStringLiteral("\n\nDraw the rest anyway?");
 
@@ -216,6 +317,10 @@
                          ::testing::Values(CutListCase{"million", int(kLineNotesKept), 1000000 - kLineNotesKept, false},
                                            CutListCase{"million_and_question", int(kLineNotesKept), 1000000 - kLineNotesKept, true},
                                            CutListCase{"kept_only", 40, 0, false},
+                                           // With the heading, and in the second the summary, one row
+                                           // more than the box shows whole.
+                                           CutListCase{"one_row_too_many", kMessageRows, 0, false},
+                                           CutListCase{"one_row_too_many_counted", kMessageRows - 1, 1, false},
                                            CutListCase{"few_counted", int(kLineNotesKept), 3, false},
                                            // As Draw objects reports them: 15 notes kept in its message.
                                            CutListCase{"fifteen_of_a_million", 15, 1000000 - 15, false},
